The lookups for the next run and for an athlete's last passage each carry their own copy of the walk over matching events, including the step past each hit that keeps the search from finding the same event forever. The setup of a search within one run is also repeated in three lookups, and the group-start times test twice in full whether a group has a timed last passage. These copies can drift apart unnoticed. Each should exist once, so that a lookup shows only its own rule. Results must stay exactly as they are for callers.

Two lookups here, getNextRun and highestPassage, visit matching events one after another. Both use a for loop with an empty step expression that calls findNext, looks at the hit, sets info.current to the slot after it with move(found, 1), refreshes info.stop from getLast(), breaks on a null slot and calls findNext again. Only what happens to each hit differs between them. The five lines that advance the search are identical.

That advance is the delicate part. If info.current is not moved past the hit, findNext returns the same event again and the loop never ends. If the null slot is not tested, the search goes on with no current position. Only getNextRun has a comment that explains this; highestPassage repeats the statements without a word. Someone who adds a third walk, or corrects one of the two, has to know about the other copy.

A smaller repetition sits in the setup. highestPassage, groupSearch and searchMaxLogicChForGroup each declare an EventInfo, call initSearch with false, and then fill in run, requiredFlags and excludedFlags. The interesting part of each block is which mask goes into excludedFlags, and that choice is buried among assignments that are the same everywhere. The third repetition is in setGroupStartTimes, where the test that lastEvent is set and has ticks is spelled out once for group and once for other, followed each time by another getTicks() call to read the value.

I want three small helpers in the unnamed namespace, beside the masks. walkMatches takes the model, an EventInfo by value and a callable. It calls the callable for every hit in list order and stops when the callable returns false or when the slot after a hit is null. forwardSearchInRun returns an EventInfo that initSearch has prepared, with the run and both flag masks set. lastPassageTicks returns the ticks of a group's last event as an optional, which is empty when there is no event or the event has no ticks.

Free functions suit this better than new members of EventsListModelEx. Everything the helpers need from the model, namely initSearch, findNext, move and getLast, is public and const, so they can take a const reference and the class declaration stays as it is. That also lets highestPassage, which is a const member, use them without any cast. The helpers stay private to this translation unit, which matches how far they are needed.

I also consider having the walk collect the hits into a vector that both lookups then loop over. That is simpler to call, but it changes how the work is done. getNextRun leaves as soon as it meets a run beyond the limit, whereas a collected list would first search to the end. It would also allocate on each call for lookups that a timing program probably makes often. A callable that can say stop keeps the early exit and needs no storage.

The early exit needs some care. Today getNextRun returns 0 from inside the loop when run + 1 exceeds Vek3Enum::QMAX_RUN_NUMBER. Inside a lambda a return leaves only the lambda, so the callable must set result to 0 and return false. walkMatches then returns at once and getNextRun returns result, which is 0. If the callable set 0 and went on, a later hit with a lower run could raise the result again, and the caller would get a run number instead of the signal that none is left.

Take an athlete whose matching events carry runs 2, 5 and 3, in that order. The present loop starts with result 1, goes to 3 after the first hit and to 6 after the second, and leaves it alone on the third because 3 is not at least 6. The callable makes the same comparisons on the same hits, so the answer is again 6. If one hit carries run QMAX_RUN_NUMBER, both forms answer 0 at that hit and look at no later one.

For highestPassage, suppose the hits have logical channels 3, 7 and 7, followed by one on QLAP_GENERIC. Today best becomes the first hit, then the second. The third does not replace it because the comparison is a strict greater-than, and the generic one is passed over. The callable keeps the same condition and always returns true, so the whole list is searched and the earlier of the two events on channel 7 is still returned. A single hit on channel 0 still counts, because the test for a null best remains.

The masks must not be merged while the setup is shared. highestPassage picks between PASSAGE_EXCLUDED_SJ and PASSAGE_EXCLUDED_SQ, groupSearch picks between GROUP_EXCLUDED_SJ and GROUP_EXCLUDED, and searchMaxLogicChForGroup always uses GROUP_EXCLUDED. It is tempting to let the last one call groupSearch, but a race that keeps marked events would then get the narrower mask and count passages it leaves out today. So forwardSearchInRun takes the finished mask from its caller, and the lifting of SQ_FLAG and OUT_OF_RACE still happens afterwards, on the combined value.

getNextRun does not use forwardSearchInRun, because it searches across all runs and sets no run at all. It also leaves requiredFlags at whatever a new EventInfo holds. Giving the helper optional arguments to cover that case would blur what it stands for, so the setup in getNextRun stays as it is and only its loop changes.

In setGroupStartTimes the comparison itself does not move. With two groups of one start group, both on lap 5 with last passages at 1000 and 940, the first group starts at 1000 and is lowered to 940, while the second starts at 940 and keeps it. A third group on lap 4 keeps its own time because its highestLap differs. The new form gives the same values, since otherTicks is still read from the other group's last event and not from its time, which may already have been lowered.

The other branch of searchMaxLogicChForGroup, for races that do not start in groups, also reads the ticks of a last event, but through value(). That call throws when the ticks are missing, and the surrounding handler then deals with the exception. Using lastPassageTicks there would silently leave an empty time and carry on with the later groups, which is a different result. I therefore leave that branch alone, even though it looks similar.

No caller has to change. The show-jumping changeover and the stopwatch countdown call getNextRun with the same arguments, and the serial query and the passage line still get their event or a null pointer. Tests should pin down what a faulty walk would break: runs out of order, a hit on the last slot of the list, a run at the limit followed by a lower one, and two passages on the same channel where the earlier must win. For the group times, a group without a last passage next to one with a time is worth checking, because it exercises the empty optional on both sides.

@@ -37,6 +37,42 @@
 // Exactly the difference between the two group masks: 0x40B220 without 0x3200 is 0x408020.
 // Clearing it from GROUP_EXCLUDED therefore gives GROUP_EXCLUDED_SJ.
 constexpr qint64 OUT_OF_RACE = SQ_FLAG | FG_FLAG | EL_FLAG; // 0x3200
+
+// A forward search over the list for the events of one run. The caller passes the finished mask of
+// excluded flags, because the lookups differ in it, and narrows the search further as it needs.
+EventInfo forwardSearchInRun(const EventsListModelEx &events, uint run, qint64 requiredFlags, qint64 excludedFlags)
+{
+    EventInfo info;
+    events.initSearch(info, false);
+    info.run = run;
+    info.requiredFlags = requiredFlags;
+    info.excludedFlags = excludedFlags;
+    return info;
+}
+
+// Calls visit with each event that matches info, in list order, until visit returns false.
+template <class Visit>
+void walkMatches(const EventsListModelEx &events, EventInfo info, Visit visit)
+{
+    while (const EventsListModelEx::EventPtr found = events.findNext(info, false)) {
+        if (!visit(found))
+            return;
+        // The search resumes one slot after the hit. Without this step findNext would return the
+        // same event again, and a null slot marks the end of the list.
+        info.current = events.move(found, 1);
+        info.stop = events.getLast();
+        if (!info.current)
+            return;
+    }
+}
+
+// The ticks of the group's last passage; none without a last event or when that event has no ticks.
+boost::optional<qint64> lastPassageTicks(const LapGroup &group)
+{
+    if (!group.lastEvent)
+        return boost::none;
+    return group.lastEvent->getTicks();
+}
 
 } // namespace
 
@@ -88,24 +124,20 @@
         return defaultRun != 0 ? defaultRun : 1;
     }
     uint result = 1;
-    for (EventPtr found = findNext(info, false); found;) {
+    walkMatches(*this, info, [&result](const EventPtr &found) {
         const quint64 run = quint64(found->getRun());
         // result stays one above the highest run seen, so gaps are not filled. Runs found in the
         // order 2, 5, 3 take it from 1 to 3 to 6, where it stays.
         if (run >= result) {
             // 0 tells the caller that no further run fits within the limit.
-            if (run + 1 > Vek3Enum::QMAX_RUN_NUMBER)
-                return 0;
+            if (run + 1 > Vek3Enum::QMAX_RUN_NUMBER) {
+                result = 0;
+                return false;
+            }
             result = uint(run + 1);
         }
-        // The search resumes one slot after the hit. Without this step findNext would return the
-        // same event again, and a null slot marks the end of the list.
-        info.current = move(found, 1);
-        info.stop = getLast();
-        if (!info.current)
-            break;
-        found = findNext(info, false);
-    }
+        return true;
+    });
     return result;
 }
 
@@ -117,19 +149,16 @@
     if (run == 0)
         return EventPtr();
     const ModelProgram &answers = ModelProgram::of(m_race);
-    EventInfo info;
-    initSearch(info, false);
+    const qint64 passageMask = answers.keepsMarkedEvents() ? PASSAGE_EXCLUDED_SJ : PASSAGE_EXCLUDED_SQ;
+    EventInfo info = forwardSearchInRun(*this, run, requiredFlags, excludedFlags | passageMask);
     info.bibNumber = bibNumber;
-    info.run = run;
-    info.requiredFlags = requiredFlags;
     info.anyFlags = anyFlags;
-    info.excludedFlags = excludedFlags | (answers.keepsMarkedEvents() ? PASSAGE_EXCLUDED_SJ : PASSAGE_EXCLUDED_SQ);
     // A disqualified swimmer's passages still count.
     if (answers.racesHeats())
         info.excludedFlags &= ~SQ_FLAG;
     EventPtr best;
     quint32 bestChannel = 0;
-    for (EventPtr found = findNext(info, false); found;) {
+    walkMatches(*this, info, [&best, &bestChannel](const EventPtr &found) {
         const quint32 channel = quint32(found->getLogicalChannel());
         // QLAP_GENERIC is passed over so that its number cannot beat a real lap. Testing best for
         // null lets a first hit on channel 0 count, and on equal channels the earlier hit stays.
@@ -137,12 +166,8 @@
             best = found;
             bestChannel = channel;
         }
-        info.current = move(found, 1);
-        info.stop = getLast();
-        if (!info.current)
-            break;
-        found = findNext(info, false);
-    }
+        return true;
+    });
     return best;
 }
 
@@ -163,14 +188,11 @@
 EventInfo EventsListModelEx::groupSearch(const QVariant &idEvent, uint bibNumber, uint run, qint64 requiredFlags,
                                          qint64 excludedFlags, bool outOfRaceCounts) const
 {
-    EventInfo info;
-    initSearch(info, false);
+    const bool keepsMarks = ModelProgram::of(m_race).keepsMarkedEvents();
+    const qint64 groupMask = keepsMarks ? GROUP_EXCLUDED_SJ : GROUP_EXCLUDED;
+    EventInfo info = forwardSearchInRun(*this, run, requiredFlags, excludedFlags | groupMask);
     info.idEvent = idEvent;
     info.bibNumber = bibNumber;
-    info.run = run;
-    info.requiredFlags = requiredFlags;
-    const bool keepsMarks = ModelProgram::of(m_race).keepsMarkedEvents();
-    info.excludedFlags = excludedFlags | (keepsMarks ? GROUP_EXCLUDED_SJ : GROUP_EXCLUDED);
     // Done last, so it also lifts these bits when the caller's own excludedFlags contain them.
     if (outOfRaceCounts)
         info.excludedFlags &= ~OUT_OF_RACE;
@@ -209,19 +231,20 @@
 static void setGroupStartTimes(QVector<QSharedPointer<LapGroup>> &groups)
 {
     for (const QSharedPointer<LapGroup> &group : groups) {
-        if (!group->lastEvent || !group->lastEvent->getTicks())
+        const boost::optional<qint64> ticks = lastPassageTicks(*group);
+        if (!ticks)
             continue;
-        group->time = *group->lastEvent->getTicks();
+        group->time = *ticks;
         if (!group->startGroup)
             continue;
         // Compares with the other groups' own passages, not with times already lowered, so the
         // order of the groups does not matter. Two groups of one start group, both on lap 5 with
         // passages at 1000 and 940, both get 940; a third on lap 4 keeps its own.
         for (const QSharedPointer<LapGroup> &other : groups) {
-            if (!other->lastEvent || !other->lastEvent->getTicks() || other->startGroup != group->startGroup
-                || other->highestLap != group->highestLap)
+            const boost::optional<qint64> otherTicks = lastPassageTicks(*other);
+            if (!otherTicks || other->startGroup != group->startGroup || other->highestLap != group->highestLap)
                 continue;
-            group->time = std::min(*group->time, *other->lastEvent->getTicks());
+            group->time = std::min(*group->time, *otherTicks);
         }
     }
 }
@@ -241,11 +264,7 @@
         // a run must be numbered without gaps.
         for (uint index = 0; groupsModel->exist(run, index); ++index) {
             auto group = QSharedPointer<LapGroup>::create();
-            EventInfo info;
-            initSearch(info, false);
-            info.run = run;
-            info.requiredFlags = requiredFlags;
-            info.excludedFlags = excludedFlags | GROUP_EXCLUDED;
+            const EventInfo info = forwardSearchInRun(*this, run, requiredFlags, excludedFlags | GROUP_EXCLUDED);
             uint highestLap = 0;
             if (const EventPtr last = findNextInGroup(info, index, nullptr, &highestLap)) {
                 group->lastEvent = last;
